The level dump can report success for output that is not usable. Its coordinates follow the process's C locale, so a locale with a decimal comma turns one number into two. A coordinate that is NaN or infinite is printed as a word that JSON does not know. A write that fails only when the stream's buffer goes out is missed as well. We want a decimal point in every locale, null in place of a non-finite number, and false returned whenever a number had to be replaced or the data did not leave the buffer. Ordinary dumps must stay exactly as they are.

The return value of writeLevelDump is the one thing its caller has to go on. The desktop host stores it in ok, and the function's contract says that it returns false when it could not write it all. I read that as a promise that true means a complete dump which a JSON parser accepts. The present code keeps this promise only partly, because its one check is whether the stream's error flag is set at the end.

The first gap is the number format. Each coordinate goes through std::fprintf with %.4f, and that conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A program that never calls setlocale runs in the "C" locale and gets a point, so the fault probably stays hidden today. Still, the file should not depend on what a windowing library or some other part of the process does with the locale.

The damage is easy to overlook when it happens. Take a hill key point of (48, 72) in level points, which is (1.5, 2.25) after the division by kPointsPerMetre. With a decimal point the present line prints [1.5000, 2.2500]. With a decimal comma it prints [1,5000, 2,2500], which is still valid JSON but holds the four numbers 1, 5000, 2 and 2500. In a pickup or an obstacle the same comma sits between named members, so there the result is a syntax error. The new lines print [1.5000, 2.2500] in both cases.

The second gap is a number that is not finite. For a body whose y has become NaN, %.4f typically prints nan, which JSON does not have. The write itself succeeds, so std::ferror returns 0 and the caller is told that all is well. I do not expect such a value from a freshly built level. A dump is a diagnostic tool, however, and a broken position is exactly what it should show clearly. With the change an obstacle at x = 12 and y = NaN gets "x": 12.0000, "y": null, and the function returns false.

I choose null over leaving the item out or stopping at the first bad value. Null keeps the file parsable, keeps the item in its place in the list, and shows a reader which coordinate is broken. An omitted item would make the list look complete although it is one short. Stopping early would leave brackets open and lose the rest of the level, which is the part that helps to find the cause.

The third gap is buffering. A file stream normally collects output in memory, and a small dump may sit there entirely when the function returns. A full disk then shows up only when the buffer is written, which is after std::ferror has already answered. I therefore call std::fflush before answering, and only when the error flag is still clear, since after an earlier failure the answer is false anyway. The caller may well check its own fclose too, but this function's result should be right without that.

For the formatting I considered swapping the locale around the dump with setlocale. That changes global state for the whole process and has to be restored on every way out, which is a poor trade for printing a few numbers. std::to_chars ignores the locale and would be the neatest choice, but its floating-point overloads are missing from some standard libraries that are still in use, and I do not know every toolchain this has to build with. A std::ostringstream imbued with std::locale::classic() works everywhere. With std::fixed and a precision of 4 it gives the same digits as %.4f does in the "C" locale.

The formatting goes into one small class, MetreText, because the text and the memory of a failed conversion belong together. One instance lives for the whole call, so a bad value in the ground outline still counts when the last obstacle is done. Its point function serves the hill outline and the module edges, which share the bracketed pair, while the named members of pickups and obstacles use number directly. The strings handed to std::fprintf are temporaries, and that is safe because they live until the end of the full expression. The separators still come from comma, so the layout of the lists does not move.

A stream object per number costs more than one printf conversion. That does not matter here, because the dump is written once for a level and not in every step. What a caller can notice is limited to three things: the stream is flushed on return, false is returned in more cases, and the text differs where it was unusable before.

A test should compare the dump of a level byte for byte between the "C" locale and a locale with a decimal comma, where the machine has one installed. A second test can move an obstacle's body to a NaN position, then expect null in the text and false as the result; a debug build of Box2D may assert on such a position, which has to be checked first. On Linux, writing to /dev/full covers the flush, because a short dump fails there only when the buffer goes out.

@@ -12,6 +12,12 @@
 #include "world/WorldScale.h"
 
 #include <box2d/box2d.h>
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace simulation {
 
@@ -32,6 +38,31 @@
     }
 }
 
+// Puts metres into JSON's number form and remembers whether every one of them had such a form.
+class MetreText {
+public:
+    std::string number(float value)
+    {
+        // JSON has no NaN or infinity. A null keeps the dump readable and shows which number is
+        // broken.
+        if (!std::isfinite(value)) {
+            allFinite_ = false;
+            return "null";
+        }
+        // printf takes its decimal separator from the C locale, and a comma there would split one
+        // number into two. The classic locale always writes a point.
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::fixed << std::setprecision(4) << value;
+        return text.str();
+    }
+    std::string point(float x, float y) { return "[" + number(x) + ", " + number(y) + "]"; }
+    bool allFinite() const { return allFinite_; }
+
+private:
+    bool allFinite_ = true;
+};
+
 // Separates the items of a JSON list.
 const char* comma(bool& first)
 {
@@ -47,11 +78,12 @@
 {
     const int level = run.setup().level;
     std::fprintf(out, "{\"level\": %d, \"seed\": %u,\n \"ground\": [", level, seed);
+    MetreText metres;
     bool first = true;
     for (int i = 0; i < run.terrain().hillKeyPointCount; ++i) {
         // The outline is kept in level points; Box2D positions further down are in metres already.
         const engine::Vec2 p = run.terrain().hillKeyPoints[i] / kPointsPerMetre;
-        std::fprintf(out, "%s[%.4f, %.4f]", comma(first), p.x, p.y);
+        std::fprintf(out, "%s%s", comma(first), metres.point(p.x, p.y).c_str());
     }
     std::fprintf(out, "],\n \"modules\": [");
     first = true;
@@ -61,7 +93,7 @@
         // An edge gives only its start, because in a closed outline its end is the next edge's
         // start.
         for (const world::ModuleEdge& edge : module.edges)
-            std::fprintf(out, "%s[%.4f, %.4f]", comma(firstPoint), edge.start.x, edge.start.y);
+            std::fprintf(out, "%s%s", comma(firstPoint), metres.point(edge.start.x, edge.start.y).c_str());
         std::fprintf(out, "]");
     }
     std::fprintf(out, "],\n \"pickups\": [");
@@ -71,8 +103,9 @@
             continue;
         const b2Vec2 p = object.body->GetPosition();
         // For a circle shape m_radius is the circle's own radius, in metres.
-        std::fprintf(out, "%s{\"x\": %.4f, \"y\": %.4f, \"radius\": %.4f}", comma(first), p.x, p.y,
-                     object.body->GetFixtureList()->GetShape()->m_radius);
+        const float radius = object.body->GetFixtureList()->GetShape()->m_radius;
+        std::fprintf(out, "%s{\"x\": %s, \"y\": %s, \"radius\": %s}", comma(first), metres.number(p.x).c_str(),
+                     metres.number(p.y).c_str(), metres.number(radius).c_str());
     }
     std::fprintf(out, "],\n \"obstacles\": [");
     first = true;
@@ -80,13 +113,15 @@
         if (!object.body || !isObstacle(object.type))
             continue;
         const b2Vec2 p = object.body->GetPosition();
-        std::fprintf(out, "%s{\"kind\": \"%s\", \"x\": %.4f, \"y\": %.4f}", comma(first), obstacleKind(object.type),
-                     p.x, p.y);
+        std::fprintf(out, "%s{\"kind\": \"%s\", \"x\": %s, \"y\": %s}", comma(first), obstacleKind(object.type),
+                     metres.number(p.x).c_str(), metres.number(p.y).c_str());
     }
     std::fprintf(out, "]}\n");
     // The stream's error flag stays set after a failed write, so one check covers the prints
-    // above.
-    return std::ferror(out) == 0;
+    // above. What they wrote may still be in the stream's buffer, where a full disk does not show
+    // yet, so the buffer goes out before the answer.
+    const bool written = std::ferror(out) == 0 && std::fflush(out) == 0;
+    return written && metres.allFinite();
 }
 
 } // namespace simulation
